Several update check tests simulate a new start of the program by repeating the same reset, open and attach steps by hand. After such a start, an automatic check that finds nothing is judged by the phase "idle", which is also the phase before any check, so a check that never ran would pass. Let the fixture start the program anew in one step, with a different source or time limits when a test needs them. Make those tests prove that the manifest was requested. Also cover the automatic gap and a saved notice being shown once.

The fixture's constructor opens the app and attaches the updater once. A test that needs a second process has to repeat that itself: reset `app`, call `open()`, then call `update::attach` with the same bundle and source. The loop over manifests does this, the failed-version test does it, and the `with` lambda in the transport test does it with its own source and a shorter manifest limit. The sequence is short, but its order matters and nothing in the fixture states it as one operation.

The more serious weakness is in what follows two of those restarts. Both run an automatic check and expect the phase "idle". As `update.h` describes it, `attach` leaves the updater in "idle" or "ready", and with nothing staged that is "idle". An automatic check that returned before doing anything would therefore leave exactly the phase these tests expect. The assertion on the archive path does not help either, because a check that never starts does not ask for the archive.

The loop shows this with numbers. It has two manifests, and each gets one manual and one automatic check. If automatic checks stopped running, all the present expectations would still hold: the manual checks give "uptodate", the automatic ones stay "idle", and the archive is requested 0 times. Counting requests for `/tovo-code/stable.json` separates the two situations: working code gives 4, while skipped automatic checks would give 2. In the failed-version test the same count is 2 when both checks run and 1 when the automatic one is skipped.

I put the sequence into a fixture method, `restart`, which resets the app, opens a new one over the same data folder, and attaches it. Resetting first matters, because `AppFixture::open` lets go of the previous object only once the new one is open, and its own comment says a test that means a quit resets `app` first. Making the shared `open()` attach the updater would be the wrong place for this, since that fixture also serves tests unrelated to updates, and one test here needs an app that is deliberately left unattached.

The transport test is the reason for two optional parameters. It needs a different address for each case and a manifest limit of 2 seconds. Without a source, `restart` falls back to the fixture's `source()`, and without limits it leaves the updater's own values alone. The limits are applied before `attach`, which is the order the lambda uses today. An empty URL is one of the cases there, so absence has to be expressed by an empty `std::optional` and not by an empty string, otherwise that case would silently get the working address.

With a restart available in one call, the gap between automatic checks becomes easy to pin down. `auto_gap_ms` is 600,000, that is ten minutes, and the updater keeps the start of the last check that ran. A new test offers 0.2.0, the installed version, so no check ends in "ready" and blocks the next one. The expected manifest counts are 1 after the first automatic check, still 1 after an immediate second one, 2 after a manual check, still 2 after another automatic one, and 3 after a restart followed by an automatic check.

That sequence covers both directions. The manual check must run inside the gap, and it must also count as the last check for the automatic one after it. I compare request counts and not phases, because the phase after a skipped check is simply whatever the previous check left behind. The test does not wait for the gap to expire: ten minutes is far too long for a test, and `Limits` has no field for it. The distance is also large enough that a slow machine should not turn a skipped check into one that runs.

The other behaviour that only a restart can show is the notice. `attach` is documented to move the record's notice into the status once. The second new test saves a record with a notice, restarts, and expects the text in `status().notice` and an empty notice on disk. After one more restart the status must have no notice. Checking the file as well as the status shows that the notice was moved and not just copied.

I leave out a similar test for a staged version after a restart. The header says `attach` can give "ready", but it does not spell out the condition, and I prefer to assert only what is stated. The exact counts also rely on neither `open()` nor `attach` starting a check by itself, which probably holds, since the program leaves calling `check` to its callers.

The constructor's comment tells test authors to attach again after reopening, so it has to point to the new method instead. The constructor body can stay as it is, because the first start has no earlier app to let go of. The transport cases keep their addresses, limit and expected texts, so that test should give the same results as before.

@@ -154,8 +154,8 @@
   }};
 
   // Puts an installed version 0.2.0 on disk, so an offer of 0.3.0 is newer and one of 0.2.0 is
-  // not. attach works on the app that open() creates, so a test that resets and reopens the app
-  // has to attach again.
+  // not. attach works on the app that open() creates, so a test that wants a new attached app
+  // calls restart(), which does both.
   Check() {
     bundle = tmp.path / "opt/tovo";
     write(bundle / "bin/tovo-code", "#!/bin/sh\n");
@@ -165,6 +165,17 @@
   }
 
   update::Source source() const { return {server.url("/tovo-code/stable.json"), signer.key()}; }
+
+  // Stands for a new start of the program: the old app is let go of before the next one opens over
+  // the same data folder, so only what is on disk carries over. `from` replaces the fixture's
+  // source and `limits` the updater's own limits.
+  void restart(std::optional<update::Source> from = std::nullopt,
+               std::optional<update::Limits> limits = std::nullopt) {
+    app.reset();
+    open();
+    if (limits) app->updater.set_limits(*limits);
+    update::attach(*app, bundle, from ? std::move(*from) : source());
+  }
 
   // Serves `bytes` signed with `signature` under the version.
   void offer(std::string_view version, const std::string& bytes, const std::string& signature,
@@ -261,11 +272,12 @@
       manifest = c.manifest;
     }
     EXPECT_EQ(run(true).phase, "uptodate") << c.manifest;
-    app.reset();  // the automatic gap counts from the last check: a new process
-    open();
-    update::attach(*app, bundle, source());
+    restart();  // the automatic gap counts from the last check: a new process
     EXPECT_EQ(run(false).phase, "idle") << c.manifest;
   }
+  // "idle" is also the phase before any check, so the count shows that the automatic ones ran: two
+  // manifests, each asked for by a manual and an automatic check.
+  EXPECT_EQ(asked("/tovo-code/stable.json"), 4u);
   EXPECT_EQ(asked("/tovo-code/a.tar.gz"), 0u);
 }
 
@@ -362,10 +374,10 @@
   EXPECT_EQ(st.error, "Версия 0.2.1 на этом компьютере не запустилась. Ждём следующую");
   // A new app makes the automatic check start without the earlier manual one counting against its
   // gap. It must ignore the failed version quietly.
-  app.reset();
-  open();
-  update::attach(*app, bundle, source());
+  restart();
   EXPECT_EQ(run(false).phase, "idle");
+  // Both checks read the manifest; the automatic one was not merely skipped.
+  EXPECT_EQ(asked("/tovo-code/stable.json"), 2u);
   EXPECT_EQ(asked("/tovo-code/a.tar.gz"), 0u);
 }
 
@@ -413,10 +425,8 @@
   // Each address gets a new app, so neither the state nor the error of the previous case carries
   // over. The limits are set before the check starts, and only the manifest one is changed.
   auto with = [&](std::string url) {
-    app.reset();
-    open();
-    app->updater.set_limits({.manifest = std::chrono::seconds(2)});
-    update::attach(*app, bundle, {std::move(url), signer.key()});
+    restart(update::Source{std::move(url), signer.key()},
+            update::Limits{.manifest = std::chrono::seconds(2)});
     return run();
   };
   EXPECT_EQ(with(server.url("/exact.json")).phase, "uptodate");
@@ -452,6 +462,38 @@
   EXPECT_EQ(asked("/tovo-code/stable.json"), 1u);
 }
 
+// The requests are counted instead of comparing phases, because a skipped check leaves the phase
+// of the one before it.
+TEST_F(Check, OnlyAutomaticChecksWaitForTheGap) {
+  // The installed version, so no check ends in "ready", which would stop the next one.
+  offer("0.2.0", bundle_entries("0.2.0"));
+  run(false);
+  EXPECT_EQ(asked("/tovo-code/stable.json"), 1u);
+  run(false);
+  EXPECT_EQ(asked("/tovo-code/stable.json"), 1u);
+  // A manual check runs inside the gap, and the next automatic one counts its gap from it.
+  run(true);
+  EXPECT_EQ(asked("/tovo-code/stable.json"), 2u);
+  run(false);
+  EXPECT_EQ(asked("/tovo-code/stable.json"), 2u);
+  // The time of the last check is kept in the app only, so a new process checks at once.
+  restart();
+  run(false);
+  EXPECT_EQ(asked("/tovo-code/stable.json"), 3u);
+}
+
+TEST_F(Check, ASavedNoticeIsShownByOneStartOnly) {
+  update::Saved s;
+  s.notice = "Обновление не запустилось";
+  update::save(data, s);
+  restart();
+  EXPECT_EQ(app->updater.status().notice, s.notice);
+  // Moved, not copied: the record no longer holds it for the start after this one.
+  EXPECT_EQ(update::load(data).notice, "");
+  restart();
+  EXPECT_EQ(app->updater.status().notice, "");
+}
+
 TEST_F(Check, NotStartedFromABundleNeverChecks) {
   // The app is reopened without attach, so it has no bundle and no source. Even a manual check
   // must then stay "off" and send no request.
